RemoteAnimationView keeps drawing frames that cannot be seen. A reaction scrolled out of a clipped list, lying outside the window, faded to opacity 0 or sitting in a minimized window still counts as playing, so a long conversation spends worker time on pictures that never reach the screen. Such a player should pause, with `currentFrame` standing still, and carry on from the frame it stopped at once some of it can be seen again. A player that is merely out of view or transparent should still have its first picture ready, so it does not appear blank.

The class promises to draw frames only while the item is visible in a window, and shouldPlay() is where that promise is kept. It asks for an animation, a window whose isVisible() is true, an item whose isVisible() is true, and a pixel size that is not empty. Those are flags and sizes, and none of them says whether a pixel of the item can reach the screen.

QQuickItem::isVisible() stays true for an item that has scrolled past the edge of a clipping ancestor, for one placed outside the window, and for one whose own or inherited opacity is 0. QWindow::isVisible() likewise stays true for a minimized window. In these cases advance() keeps computing the next frame from the clock and has it rendered. Reactions tend to live in long lists that probably keep some delegates alive beyond their edges, so this is the normal situation for this item.

Take an animation of 60 frames at 30 frames per second whose clock starts at frame 0. After 400 ms advance() arrives at frame 12. If the item is then scrolled out of a clipped list, the present code carries on: at 2500 ms it computes 75 elapsed frames, and 75 modulo 60 gives frame 15, after more than a full loop of unseen pictures. With the new check the player stops at about frame 12. If it comes back at 2500 ms, the clock restarts from there, and 100 ms later it is at frame 15.

The two kinds of "cannot be seen" need different treatment. A minimized window belongs in shouldPlay(), next to the existing window check, because QWindow reports that state directly and announces it through visibilityChanged. Being scrolled away or transparent is a weaker condition, because the item may slide into view within the next frame. Putting that into shouldPlay() as well would prevent updatePlayback() from preparing the first picture, and a player would scroll in empty and fill a moment later.

So updatePlayback() keeps its order: it first requests a picture if the current one has the wrong size, and only then asks whether the item is in view. If it is not, the ticker stops and the function returns before the clock is started. An out-of-view player therefore costs one picture per size instead of a continuous stream. A resize while it is out of view still refreshes that picture, so it is sharp when it appears.

The view test itself has two parts. Opacity is a walk from the item up through parentItem(), failing as soon as one opacity() is 0, because an ancestor at 0 makes the item fully transparent whatever its own value is. The geometric part starts with boundingRect(), maps it into each clipping ancestor, intersects it with that ancestor's clipRect(), and finally maps the remainder to the scene and intersects it with the window's size. Ancestors that do not clip are skipped, because an item may legitimately paint outside them.

The boundary follows QRectF::intersected(). In a clipped parent, a player 64 pixels high at y = -64 only touches the upper edge, so the intersection is empty and the player pauses. At y = -63 one row remains and it plays as before. For a rotated item the mapped rectangle is a bounding box, which can be larger than the real shape. The error then goes the harmless way: a player may keep running near an edge although only its empty corner is inside, but rotation never makes it pause while it shows.

The harder question is when to run the test, since a QQuickItem receives no public itemChange() for an ancestor that moves, and connecting to the position, opacity and clip signals of the whole parent chain would mean tracking reparenting too. Stopping is easy: advance() runs while the player is active, so it can check first, stop the ticker and return. No extra signal is needed for that direction.

Resuming needs an outside event, because a stopped ticker cannot notice anything. QQuickWindow::afterAnimating fits: it is emitted on the GUI thread for each frame the window prepares, and anything that brings an item into view, such as scrolling, a fade or a window resize, makes the window prepare one. I considered keeping the ticker running and only skipping the render, which is simpler, but then each paused player would wake the process at its full frame rate for as long as it exists.

The afterAnimating handler has to be cheap, because it runs for each frame of the window and for each player in it. It looks at m_ticker.isActive() first, so a playing item pays for one boolean. It also excludes animations with a single frame, which never start the ticker and would otherwise reach updatePlayback() each time. Calling updatePlayback() unconditionally would also be wrong during a resize, since it could repeatedly replace the wanted frame with the current one while another render is under way.

There is one more place where work can start. When frameRendered() finishes a picture and another frame was wanted meanwhile, it requests that one immediately. If the item has left the view during the render, that follow-up is pointless, so it gets the same check. The finished picture is still kept, and currentFrame may take one last step to match it, which is right because that is the picture the item now holds.

watchWindow() already disconnects everything between the old window and this object before it stores the new one. The two additional connections use this as their context, so the same call removes them when the item changes windows. visibleChanged stays connected beside visibilityChanged. A call from both on the same show is harmless, because updatePlayback() only starts a ticker that is not active.

One behaviour deserves a deliberate decision. An item parked outside the window purely as the source of a ShaderEffectSource now pauses too, since its own rectangle is out of view even though its texture is drawn elsewhere. I see no public way to ask an item whether something samples it, and this player is meant to be shown directly, so I accept that. It still has to be checked that no screen uses it that way.

A test should put a multi-frame player inside a clipping parent in a shown window, wait until currentFrame advances, and move it beyond the edge. After any render under way has settled, currentFrame must stay constant, and after moving back it must advance again. The same sequence with the parent's opacity set to 0 and back to 1 covers the other walk. A player that starts outside the clip should reach currentFrame 0 and stay there, which pins down that the first picture is prepared. A partly clipped player must keep moving.

@@ -6,6 +6,46 @@
 #include <cmath>
 
 namespace wp {
+
+namespace {
+
+/// Whether neither `item` nor an ancestor is fully transparent. QQuickItem::isVisible() does not tell:
+/// it stays true at opacity 0.
+bool hasOpacity(const QQuickItem *item)
+{
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        if (at->opacity() <= 0)
+            return false;
+    }
+    return true;
+}
+
+/// What the clipping ancestors and the edges of `window` leave of `item`, in scene coordinates; empty
+/// when nothing is left. A bounding box when the item is rotated, so it may be too big but not too small.
+QRectF unclippedSceneRect(const QQuickItem *item, const QQuickWindow *window)
+{
+    QRectF rect = item->boundingRect();
+    const QQuickItem *space = item; // the item whose coordinates `rect` is in
+    for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
+        if (!at->clip())
+            continue;
+        rect = space->mapRectToItem(at, rect).intersected(at->clipRect());
+        if (rect.isEmpty())
+            return QRectF();
+        space = at;
+    }
+    return space->mapRectToScene(rect).intersected(QRectF(QPointF(0, 0), window->size()));
+}
+
+/// Whether some of `item` can be seen in its window: not scrolled or placed out of it, not faded out.
+/// Items lying on top of it are not considered.
+bool isInView(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window && hasOpacity(item) && !unclippedSceneRect(item, window).isEmpty();
+}
+
+} // namespace
 
 RemoteAnimationView::RemoteAnimationView(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -87,13 +127,25 @@
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
-    if (window)
-        connect(window, &QWindow::visibleChanged, this, &RemoteAnimationView::updatePlayback);
+    if (!window)
+        return;
+    connect(window, &QWindow::visibleChanged, this, &RemoteAnimationView::updatePlayback);
+    // Minimizing and restoring leave QWindow::isVisible() alone.
+    connect(window, &QWindow::visibilityChanged, this, &RemoteAnimationView::updatePlayback);
+    // An item is not told when an ancestor moves, fades or clips, but whatever brings it into view makes
+    // the window prepare a frame. Leaving the view is noticed by advance().
+    connect(window, &QQuickWindow::afterAnimating, this, [this] {
+        if (m_ticker.isActive() || !shouldPlay() || m_animation->frameCount() <= 1)
+            return;
+        if (isInView(this))
+            updatePlayback();
+    });
 }
 
 bool RemoteAnimationView::shouldPlay() const
 {
-    return m_animation && m_window && m_window->isVisible() && isVisible() && !pixelSize().isEmpty();
+    return m_animation && m_window && m_window->isVisible() && m_window->visibility() != QWindow::Minimized
+            && isVisible() && !pixelSize().isEmpty();
 }
 
 QSize RemoteAnimationView::pixelSize() const
@@ -111,6 +163,12 @@
     // The first picture, or the same frame again at a new size, without waiting for a tick.
     if (m_frame.size() != pixelSize())
         requestFrame(std::max(m_currentFrame, 0));
+    // Out of view that one picture is enough: it is there when the item scrolls or fades in, and the
+    // animation goes on from it then.
+    if (!isInView(this)) {
+        m_ticker.stop();
+        return;
+    }
     if (m_animation->frameCount() > 1 && !m_ticker.isActive()) {
         m_clockStartFrame = std::max(m_currentFrame, 0);
         m_clock.start();
@@ -120,6 +178,11 @@
 
 void RemoteAnimationView::advance()
 {
+    if (!isInView(this)) {
+        // Scrolled away or faded out since the last tick; watchWindow() has the window wake us up.
+        m_ticker.stop();
+        return;
+    }
     // Time decides the frame, so a slow render skips frames instead of slowing the animation down.
     const qint64 elapsedFrames = qint64(double(m_clock.elapsed()) * m_animation->frameRate() / 1000.0);
     const int frame = int((m_clockStartFrame + elapsedFrames) % m_animation->frameCount());
@@ -158,7 +221,8 @@
         m_currentFrame = frame;
         emit currentFrameChanged();
     }
-    if (wanted >= 0 && wanted != frame)
+    // Out of view the picture just finished will do.
+    if (wanted >= 0 && wanted != frame && isInView(this))
         requestFrame(wanted);
 }
 
